When the branch name loses the focus it is turned to upper case, and this can damage a name that was fine as typed. The micro sign and the florin sign (ƒ) become capitals that Windows-1252 cannot hold, so a name Param.txt could have stored no longer fits its code page. A sharp s becomes "SS", so a name that fills the field outgrows it. A letter should be capitalised only when its capital is a single character Windows-1252 can hold. Any other character should stay as typed, and the name should keep its length. Ordinary names should come out as today.

`branchNameOnLeaving` returns `text.toUpper()` and nothing more. That is the full Unicode conversion, and it knows nothing about where the name ends up. Param.txt is written in Windows-1252, and this same code already relies on `cp1252CanHold` to tell what that code page can store. So the conversion can take a name that passes that test and return one that fails it.

Two characters of the code page cause this. The micro sign, U+00B5, has the Greek capital U+039C as its upper-case form, and ƒ, U+0192, has U+0191. Windows-1252 holds both originals and neither capital. Both parameter windows put the returned text straight back into `txtBranchName` on lost focus, and the save code passes the typed values to `unwritableCharacter`. SAVE therefore probably refuses the name because of a character the clerk never typed, and retyping the name does not help, since leaving the field converts it again.

The second fault is length. `QString::toUpper` may return more characters than it receives, and sharp s is the case inside Windows-1252, because it becomes "SS". The branch name field takes 20 characters and the readers of Param.txt also keep 20, so there is no slack. The present comment says that no field limit is applied again here, which means a name that has grown by one character is returned that way. The last letter is then probably lost, either when the text goes back into the field or when the values are cut for saving.

Take "5 µm lab". At present the result is "5 ", then U+039C, then "M LAB", which looks almost right on screen but cannot be written. With the new rule the micro sign stays and the result is "5 µM LAB". Take "Hauptstraße Nordwest", which is exactly 20 characters. At present it becomes "HAUPTSTRASSE NORDWEST", which is 21, and cutting that to 20 loses the final T. With the new rule it becomes "HAUPTSTRAßE NORDWEST", still 20 characters and complete.

I convert one character at a time with `QChar::toUpper` and accept the result only if `cp1252CanHold` accepts it; otherwise the original character stays. `QChar::toUpper` can return only one character, so it hands sharp s back unchanged, and the length problem disappears without a separate check. The rule goes into a small helper, `branchNameCapital`, beside the other private helpers, and `branchNameOnLeaving` applies it to each character of a copy. Listing the two problem characters by hand would also work, but it would repeat knowledge that the codec already has.

I also considered cutting the upper-cased text to the field limit. That would still drop a letter of the name, so it only moves the loss. Converting with `QString::toUpper` and falling back to the whole original text when the result is unwritable is no better, because a single micro sign would then leave the entire name in lower case.

One consequence reaches characters that Windows-1252 cannot hold in the first place. A typed ω currently becomes Ω, and neither can be written. Under the new rule ω stays ω, so the name remains unwritable as before, but a message that quotes the offending character would quote the one that was typed. A surrogate half is not changed by `QChar::toUpper`, so a pair stays intact. Letters such as é or ÿ still become É and Ÿ, since the code page holds those capitals, and an empty name still gives an empty name.

A test should pin the micro sign and ƒ staying as typed while the letters around them are capitalised, and the 20-character name with a sharp s coming back at 20 characters. It should also check that ÿ becomes Ÿ, because that capital lies in the upper part of the code page and a rule limited to Latin-1 would miss it. A case with ω kept as typed is worth having too. The existing expectations for "north zone" and the empty string hold unchanged. The comments also need to follow the behaviour, because the present one in `branchNameOnLeaving` describes the result simply as the upper-cased text.

@@ -4,8 +4,9 @@
  * to empty and the control to take the focus, all named through paramFieldControl. Enter on a good
  * value moves the focus on (user to password to server, branch code to FTP folder to branch name
  * to SAVE), while leaving a good field returns an empty Outcome so the focus goes where the user
- * sent it. The file also cuts values to the reader limits and finds the first character the file's
- * code page cannot hold.
+ * sent it. The file also cuts values to the reader limits, finds the first character the file's
+ * code page cannot hold, and turns the branch name to upper case. A letter of that name stays as
+ * typed when its capital is not a single character of the code page.
  */
 #include "app/core/ParamEntryChecks.h"
 
@@ -47,6 +48,18 @@
 Outcome refuse(const Message& m, bool clear, ParamField field)
 {
     return Outcome{{m}, clear ? paramFieldControl(field) : QString(), paramFieldControl(field), false};
+}
+
+// The capital of one character of the branch name, or the character as typed when Windows-1252
+// cannot hold the capital. The code page has the micro sign (U+00B5) and the florin sign (U+0192)
+// but not their capitals (U+039C and U+0191), so converting them would make a good name
+// unwritable.
+QChar branchNameCapital(QChar c)
+{
+    // QChar::toUpper gives one character for one, so a sharp s, whose capital form is "SS", comes
+    // back unchanged and the name does not grow.
+    const QChar upper = c.toUpper();
+    return cp1252CanHold(upper) ? upper : c;
 }
 
 // Only exactly three digits make a branch code; one or two characters get the hint.
@@ -166,9 +179,13 @@
 
 QString branchNameOnLeaving(const QString& text)
 {
-    // Only the upper-cased text is returned for the caller to put back; no field limit is applied
-    // again here.
-    return text.toUpper();
+    // The text is returned for the caller to put back. It is converted one character at a time
+    // rather than with QString::toUpper, so it is as long as the text that was typed and a name
+    // that fitted the field still fits; no field limit is applied again here.
+    QString name = text;
+    for (QChar& c : name)
+        c = branchNameCapital(c);
+    return name;
 }
 
 } // namespace vantora
